The encoding run tests check file statuses and the final report, but hardly what the front end hears along the way. A start announced for a file left out, a wrong percentage or a missing end call would go unnoticed. Stops requested from outside are not exercised, and neither is a run that goes on after a file was left out or failed. Please have the tests pin the order of questions, starts, percentages and ends, the outside stop before the first and second file, and the mixed outcomes with their report. Front ends draw their display from these calls.

The test double `Front` plays both the observer and the questions of a run, yet it keeps almost nothing of what it is told. `ReplaceExisting` discards the path and only increments `questions`. `FileProgress` leaves the percentage unnamed and compares the index with `stopAtChunkOf`. `FileEnded` only decides whether to call `run->Stop()`. `FileStarted` and `StopRequested` are not overridden, so the do-nothing defaults of `EncodingObserver` answer for them.

The consequence is that a whole class of mistakes passes. Take the row with `ReplaceRule::Ask` and the answer false. Its checks cover one question, the status `LeftOut`, no call to the encoder and the plain completion report. If the run announced the start of file 0 before asking, or announced its end afterwards, every one of those checks would still hold. The interface promises the contrary: a file starts after its question, and a file left out gets no end call.

The natural remedy is to have `Front` write down each call as a short text, in the order in which the calls arrive, and to compare the whole list. The left-out row then expects exactly one entry, "ask a.mp3". A premature start would make the list "start 0", "ask a.mp3", and the comparison would fail with both lists printed. For the row that answers true, the list is "ask a.mp3", "start 0", "0 at 50", "0 at 100", "end 0".

I consider separate counters for starts, chunks and ends, in the manner of `questions`, but counters lose the order, and the order is half of the promise. Mock expectations would express it too, but they would bring a second style into a file that works with plain doubles and tables of cases. A vector of strings matches what the encoder double already does with `calls`. I keep `questions` and its check, because it states the replace rules directly and costs nothing.

The percentages belong in the list as well. The encoder double reports 50 and 100 of 100 for each file it writes, and the observer is documented to get the percentage after every chunk, so the expected values follow without any rounding question. A run that handed on the wrong number, or swapped index and percentage, would be caught. Today only a wrong index has a chance of showing, and only in the row that stops at a chunk of file 1.

The outside stop is a separate gap. `StopRequested` is asked before each file, and a true answer ends the run there, which is how a signal would arrive. No row of the stop test uses it: the three rows stop through `run->Stop()` or through a false return from `FileProgress`. I give `Front` a count of ended files and a threshold, `requestAfter`, so that it answers true once that many files have ended. The default of 99 keeps it silent everywhere else.

Two rows cover it. With a threshold of 0 the request is there before the first file, so both files stay `NotStarted`, the list is empty and the report is "Encoding Cancelled !". With a threshold of 1, file 0 is encoded and file 1 is not started. Both rows use a pause of 0, because the interface only promises that the question is put before each file. It does not say that a long pause polls it, and a row with 600000 milliseconds could then hang. The existing row with that pause keeps its direct `Stop()`.

The last gap is a run with more than one kind of outcome. The replace test converts a single file, and the stop test starts from an empty folder. Nothing therefore shows that the run goes on to `b.wav` after `a.wav` was left out or failed. A run that quit at the first failure would pass the present checks. I want a table of its own for this, with `a.mp3` already in place and two input files.

Three rows are enough. Under `Ask` with the default answer of false, the first file is left out and the second is encoded, and the report carries no note. Under `Never`, the first file fails and the second is encoded, so the report is "Encoding Complete !" with "Encoding failed: exists" below it. Under `Never` with a stop at a chunk of file 1, the first fails and the second is stopped.

That third row is the most telling one, because the report puts the stopped file's note first and the others after it in run order. The expected text is "Encoding Cancelled !", then "part kept", then "Encoding failed: exists", although the failure happened earlier. In the present rows no report holds more than one note, so notes joined in plain run order would go unnoticed. The same table is a good place to check `AnyFailed()` and `Stopped()`, which can both be true at once there.

I deliberately leave some things out of the expectations. In the mixed table I compare the event list and not the encoder's `calls`. Whether `b.wav` is encoded with or without permission to replace makes no difference when no `b.mp3` exists, and the interface does not settle it. For the question I record only the file name of the MP3, since the temporary folder differs from case to case and the name is what identifies the file.

No locking is needed around the event list. These runs set no `runner`, and without one the files go one after the other on the calling thread, so the list has a single writer and a fixed order. The checks draw on the documented behaviour of the run and on what the encoder double returns, so they should hold for the program as it is. The only housekeeping is to include `<string>` and `<vector>` directly, since `Front` now uses `std::to_string` and holds a vector of its own.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "session/encodingrun.h"
 #include "session/mp3encoder.h"
@@ -39,20 +41,32 @@
   std::vector<std::string> calls;
 };
 
-// Answers every question alike; stops the run when file `stopAfter` ended or at its chunk.
+// Answers every question alike and writes down what the run tells it; stops the run when file
+// `stopAfter` ended, at a chunk of `stopAtChunkOf`, or from outside once `requestAfter` ended.
 struct Front final : session::EncodingObserver, session::EncodingQuestions {
-  bool ReplaceExisting(const std::string&) override {
+  bool ReplaceExisting(const std::string& mp3) override {
     ++questions;
+    events.push_back("ask " + fs::path(mp3).filename().string());
     return answer;
   }
-  bool FileProgress(std::size_t index, int) override { return index != stopAtChunkOf; }
+  void FileStarted(std::size_t index) override {
+    events.push_back("start " + std::to_string(index));
+  }
+  bool FileProgress(std::size_t index, int percent) override {
+    events.push_back(std::to_string(index) + " at " + std::to_string(percent));
+    return index != stopAtChunkOf;
+  }
   void FileEnded(const session::EncodedFile& file) override {
+    events.push_back("end " + std::to_string(file.index));
+    ++ended;
     if (file.index == stopAfter && run) run->Stop();
   }
+  bool StopRequested() override { return ended >= requestAfter; }
   session::EncodingRun* run = nullptr;
   bool answer = false;
   int questions = 0;
-  std::size_t stopAfter = 99, stopAtChunkOf = 99;
+  std::vector<std::string> events;
+  std::size_t stopAfter = 99, stopAtChunkOf = 99, requestAfter = 99, ended = 0;
 };
 
 TEST(EncodingRun, ReplacesAnExistingMp3AsItsRuleSays) {
@@ -62,11 +76,14 @@
     int questions;
     FileStatus status;
     const char* call;  // none for a file left out
+    std::vector<std::string> events;
   } cases[] = {
-      {ReplaceRule::Ask, true, 1, FileStatus::Encoded, "replace a.mp3"},
-      {ReplaceRule::Ask, false, 1, FileStatus::LeftOut, nullptr},
-      {ReplaceRule::Always, false, 0, FileStatus::Encoded, "replace a.mp3"},
-      {ReplaceRule::Never, true, 0, FileStatus::Failed, "encode a.mp3"},
+      {ReplaceRule::Ask, true, 1, FileStatus::Encoded, "replace a.mp3",
+       {"ask a.mp3", "start 0", "0 at 50", "0 at 100", "end 0"}},
+      {ReplaceRule::Ask, false, 1, FileStatus::LeftOut, nullptr, {"ask a.mp3"}},
+      {ReplaceRule::Always, false, 0, FileStatus::Encoded, "replace a.mp3",
+       {"start 0", "0 at 50", "0 at 100", "end 0"}},
+      {ReplaceRule::Never, true, 0, FileStatus::Failed, "encode a.mp3", {"start 0", "end 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -78,6 +95,7 @@
     session::EncodingRun run(encoder, {.files = {(dir / "a.wav").string()}, .replace = c.rule});
     const auto result = run.Run(front, &front);
     EXPECT_EQ(front.questions, c.questions);
+    EXPECT_EQ(front.events, c.events);
     EXPECT_EQ(result.files[0].status, c.status);
     EXPECT_EQ(encoder.calls,
               c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
@@ -91,13 +109,21 @@
 TEST(EncodingRun, AStopEndsTheRunBeforeTheNextFileOnly) {
   const struct {
     std::size_t stopAfter, stopAtChunkOf;
-    int pauseMs;  // a stop cuts the pause short
+    std::size_t requestAfter;  // files ended before a stop from outside
+    int pauseMs;               // a stop cuts the pause short
     std::vector<FileStatus> statuses;
     const char* report;
+    std::vector<std::string> events;
   } cases[] = {
-      {0, 99, 600000, {FileStatus::Encoded, FileStatus::NotStarted}, "Encoding Cancelled !"},
-      {1, 99, 0, {FileStatus::Encoded, FileStatus::Encoded}, "Encoding Complete !"},
-      {99, 1, 0, {FileStatus::Encoded, FileStatus::Stopped}, "Encoding Cancelled !\npart kept"},
+      {0, 99, 99, 600000, {FileStatus::Encoded, FileStatus::NotStarted}, "Encoding Cancelled !",
+       {"start 0", "0 at 50", "0 at 100", "end 0"}},
+      {1, 99, 99, 0, {FileStatus::Encoded, FileStatus::Encoded}, "Encoding Complete !",
+       {"start 0", "0 at 50", "0 at 100", "end 0", "start 1", "1 at 50", "1 at 100", "end 1"}},
+      {99, 1, 99, 0, {FileStatus::Encoded, FileStatus::Stopped}, "Encoding Cancelled !\npart kept",
+       {"start 0", "0 at 50", "0 at 100", "end 0", "start 1", "1 at 50", "end 1"}},
+      {99, 99, 0, 0, {FileStatus::NotStarted, FileStatus::NotStarted}, "Encoding Cancelled !", {}},
+      {99, 99, 1, 0, {FileStatus::Encoded, FileStatus::NotStarted}, "Encoding Cancelled !",
+       {"start 0", "0 at 50", "0 at 100", "end 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -110,11 +136,52 @@
     front.run = &run;
     front.stopAfter = c.stopAfter;
     front.stopAtChunkOf = c.stopAtChunkOf;
+    front.requestAfter = c.requestAfter;
     const auto result = run.Run(front, &front);
+    EXPECT_EQ(front.events, c.events);
     ASSERT_EQ(result.files.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(result.files[i].status, c.statuses[i]) << i;
     EXPECT_EQ(result.Report(), c.report);
   }
 }
 
+// A file left out or failed does not end the run; a stopped file's note comes first.
+TEST(EncodingRun, GoesOnAfterAFileItDidNotEncode) {
+  const struct {
+    ReplaceRule rule;
+    std::size_t stopAtChunkOf;
+    FileStatus first, second;
+    const char* report;
+    std::vector<std::string> events;
+  } cases[] = {
+      {ReplaceRule::Ask, 99, FileStatus::LeftOut, FileStatus::Encoded, "Encoding Complete !",
+       {"ask a.mp3", "start 1", "1 at 50", "1 at 100", "end 1"}},
+      {ReplaceRule::Never, 99, FileStatus::Failed, FileStatus::Encoded,
+       "Encoding Complete !\nEncoding failed: exists",
+       {"start 0", "end 0", "start 1", "1 at 50", "1 at 100", "end 1"}},
+      {ReplaceRule::Never, 1, FileStatus::Failed, FileStatus::Stopped,
+       "Encoding Cancelled !\npart kept\nEncoding failed: exists",
+       {"start 0", "end 0", "start 1", "1 at 50", "end 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    testsupport::ScopedTempDir dir;
+    std::ofstream(dir / "a.mp3") << "mine";
+    FakeEncoder encoder;
+    Front front;
+    front.stopAtChunkOf = c.stopAtChunkOf;
+    session::EncodingRun run(
+        encoder,
+        {.files = {(dir / "a.wav").string(), (dir / "b.wav").string()}, .replace = c.rule});
+    const auto result = run.Run(front, &front);
+    EXPECT_EQ(front.events, c.events);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].status, c.first);
+    EXPECT_EQ(result.files[1].status, c.second);
+    EXPECT_EQ(result.AnyFailed(), c.first == FileStatus::Failed);
+    EXPECT_EQ(result.Stopped(), c.second == FileStatus::Stopped);
+    EXPECT_EQ(result.Report(), c.report);
+  }
+}
+
 }  // namespace
